Windows dialog controls each have their own hidden and disabled state, even when they lie inside a group box or tab control. The converted form nests them in that box, and Qt hides or disables everything inside a hidden or disabled parent. So a usable field drawn in a hidden or disabled box opens hidden or greyed out. A control should open shown and enabled as the script says, whatever the state of the box around it, and stay reachable by mouse. The conversion report should note the boxes concerned, and nesting elsewhere should stay as it is.

`FindContainers` decides the parent of every control purely by geometry. For each control it looks for the smallest group box or tab control whose rectangle contains the control's rectangle, and it stores that index in `container`. Nothing in that loop looks at the state of either control, neither the `kVisible` style bit nor whether the control is enabled.

That is a problem because containment means different things on the two platforms. In a Windows dialog template, a group box and the field drawn inside it are siblings, both children of the dialog. Hiding the group box removes only its frame and title, and disabling it only greys the title. In Qt the field becomes a child of the `QGroupBox`, and a child of a hidden widget is not shown, just as a child of a disabled widget is not enabled, whatever its own properties say.

Take a box at x 7, y 7, 100 wide and 50 high, without `kVisible`, and a visible field at 14, 20 that is 40 wide and 14 high. The box's area is 5000 and the field's is 560, and the field lies fully inside, so today `container` for the field is the box. The box gets `visible` set to false, and the field disappears with it. Under the new rule the box is refused as a parent, the field's `container` is -1 if no other box holds it, and the field opens on the form itself.

The obvious alternative is to keep the nesting and write the box as shown or enabled. That would put a frame on screen that the script hides, or draw a title as active when Windows greys it, so it trades one wrong state for another. Setting `visible` or `enabled` to true on the child does not help either, because Qt's parent state wins. The only arrangement that keeps both states as written is for the control to be a sibling of the box.

So a box may hold a control only when the box's own state leaves that control as it is. A visible control needs a visible box, and an enabled control needs an enabled box. A hidden control may stay in a hidden box, and a disabled one in a disabled box, which leaves the ordinary groups nested as they are today. I check the two states independently, so an enabled but hidden control is still kept out of a disabled box. When the application shows that control later, it is usable, as on Windows.

The rule also composes through several levels without extra work. If a visible control sits in a box, that box must itself be visible, and the same test applied to the box means its own parent must be visible too. The same holds for the enabled state. No pass over the ancestors is needed, because each link in the chain is already checked when its inner control is considered.

For the visible state I read `kVisible` from the control's style, which is the same bit that `AddControlProperties` tests before it writes `visible`. For the enabled state I read the `enabled` property of the chosen widget rather than the style bit, since that property is what the form will really contain. It should also give the right answer for a spin box made from an edit control and an up-down, whose properties are probably merged before containers are found.

When a box is refused, the search simply continues, so the control goes to the next larger box that can hold it, and to the form only if there is none. A visible control in a hidden box inside a visible outer group box therefore still moves with the outer box. The geometric conditions stay the same: the box must be larger, or equal and earlier in the template, must not have zero area, and must contain the whole rectangle. I only move them into a function of their own, so that geometry and state can be read separately. The explicit comparison of a control with itself is no longer needed, because equal areas require the box to come earlier in the template.

Making the control a sibling raises a question that nesting used to answer, which is stacking. Qt draws later siblings above earlier ones, and the upper widget receives the mouse. Templates often list a group box after the controls inside it. If that order were kept, a disabled box would lie on top of the enabled field it no longer holds, and clicks would end in the box.

For that reason I remember in `keptOutOf` which boxes refused a control, and I put those boxes in front of their siblings before the widgets are placed. If there are several, the larger goes first, so an outer box lies below an inner one. The partition and the sort are both stable, so the other siblings keep their order, and a list without such a box comes out exactly as it went in. The tab order should be unaffected, because it is probably taken from the template's order rather than from the widgets' order, but that is worth confirming in a test.

A second example shows both parts together. Control 0 is a visible, enabled outer box of 200 by 100 at the origin, control 1 is an enabled check box at 20, 30, control 2 is a disabled check box at 20, 45, both 60 by 10, and control 3 is a disabled box at 10, 20 of 100 by 60. Today both check boxes get container 3, and control 1 opens greyed out. With the new rule control 1 gets container 0 and control 2 keeps container 3. The children of control 0 are collected as 1 and 3 and then reordered to 3 and 1, so the enabled check box lies above the disabled box and can be clicked.

The person who reads the report should learn why a group box has lost some of its contents, so each box that refused a control gets one diagnostic at its own source location. I use `rc::Severity::Note`, as the message about controls without width or height already does, because nothing from the script is lost. The text names the box and says whether it is hidden, disabled or both. Any caller that counts diagnostics will see one more for such a dialog, and none for the others.

Forms that are laid out rather than placed by rectangles deserve a check. The controls now overlap a sibling box, and layout inference has to accept that. It is told which widgets are visible through `Shown`, and it probably tolerates controls over a box, since rows on a title line are already treated that way. If it cannot lay a container out, the widgets keep their rectangles with a warning, which still leaves the right controls visible and enabled.

Tests should pin down the parent for a visible control in a hidden box, an enabled control in a disabled box, and a hidden control in a hidden box, which must remain nested. They should also cover a tab control in place of the group box, the fallback to an outer box with the rectangle relative to that outer box, and a box listed after its controls, which must come before them in `widgets`. Finally, a dialog with such a box should yield exactly one note for it.

@@ -135,6 +135,39 @@
 std::string ControlLabel(const rc::DialogControl& c)
 {
     return c.className + " " + (c.idSymbol.empty() ? std::to_string(c.id) : c.idSymbol);
+}
+
+// Whether a control shows and whether it takes input when its dialog opens.
+struct OpeningState {
+    bool shown;
+    bool enabled;
+};
+
+// The chosen widget tells whether it is enabled, since its properties are
+// what the form will hold.
+OpeningState OpeningStateOf(const rc::DialogControl& c, const WidgetChoice& choice)
+{
+    const bool disabled =
+        std::any_of(choice.properties.begin(), choice.properties.end(),
+                    [](const FormProperty& p) { return p.name == "enabled" && p.value == BoolValue(false); });
+    return {(c.style & kVisible) != 0, !disabled};
+}
+
+// Qt hides and disables a widget along with its parent; on Windows the
+// controls of a dialog are siblings, each with its own state. A box can
+// therefore hold only the controls its own state leaves as they are.
+bool LeavesAsItIs(const OpeningState& box, const OpeningState& inner)
+{
+    return (box.shown || !inner.shown) && (box.enabled || !inner.enabled);
+}
+
+// The state of a box that cannot hold every control, in words.
+std::string StateWords(const OpeningState& box)
+{
+    if (box.shown) {
+        return "disabled";
+    }
+    return box.enabled ? "hidden" : "hidden and disabled";
 }
 
 // What the steps of building one form share: the template, the widget
@@ -149,7 +182,8 @@
     std::vector<PixelRect> rects;  // absolute, in the dialog's client area
     std::vector<int> mergedInto;   // an up-down merged into the edit before it: that edit
     std::vector<int> absorbs;      // an edit that became a spin box: its up-down
-    std::vector<int> container;    // the group box or tab control a control lies in; -1: none
+    std::vector<int> container;    // the group box or tab control that holds a control; -1: none
+    std::vector<bool> keptOutOf;   // a box whose state keeps it from holding a control lying in it
     std::vector<int> widgetOf;     // a control's widget; -1: merged away
     std::vector<std::string> widgetNames;
     NameAllocator names;  // object names within the form
@@ -245,30 +279,46 @@
     }
 }
 
-// Each control lies in the smallest group box or tab control that holds its
-// whole rectangle.
+bool CanHoldControls(const FormBuild& b, std::size_t k)
+{
+    const WidgetRole role = b.choices[k].role;
+    return b.mergedInto[k] < 0 && (role == WidgetRole::GroupBox || role == WidgetRole::TabControl);
+}
+
+// Whether control `i` lies in control `k` with its whole rectangle; of two
+// controls with the same rectangle, the later lies in the earlier.
+bool LiesIn(const FormBuild& b, std::size_t i, std::size_t k)
+{
+    const DluRect inner = DluOf(b.dialog.controls[i]);
+    const DluRect outer = DluOf(b.dialog.controls[k]);
+    const bool larger = outer.Area() > inner.Area() || (outer.Area() == inner.Area() && k < i);
+    return larger && outer.Area() != 0 && outer.Contains(inner);
+}
+
+// Each control is held by the smallest group box or tab control that it lies
+// in and that leaves it shown and enabled as the script has it. A box passed
+// over for its state is remembered: the control will lie over it.
 void FindContainers(FormBuild& b)
 {
     const std::vector<rc::DialogControl>& controls = b.dialog.controls;
     const std::size_t count = controls.size();
     b.container.assign(count, -1);
+    b.keptOutOf.assign(count, false);
     for (std::size_t i = 0; i < count; ++i) {
         if (b.mergedInto[i] >= 0) {
             continue;
         }
-        const DluRect inner = DluOf(controls[i]);
+        const OpeningState state = OpeningStateOf(controls[i], b.choices[i]);
         long long best = -1;
         for (std::size_t k = 0; k < count; ++k) {
-            const WidgetRole role = b.choices[k].role;
-            if (k == i || b.mergedInto[k] >= 0 || (role != WidgetRole::GroupBox && role != WidgetRole::TabControl)) {
+            if (!CanHoldControls(b, k) || !LiesIn(b, i, k)) {
                 continue;
             }
-            const DluRect outer = DluOf(controls[k]);
-            const bool larger = outer.Area() > inner.Area() || (outer.Area() == inner.Area() && k < i);
-            if (!larger || !outer.Contains(inner) || outer.Area() == 0) {
+            if (!LeavesAsItIs(OpeningStateOf(controls[k], b.choices[k]), state)) {
+                b.keptOutOf[k] = true;
                 continue;
             }
-            if (best < 0 || outer.Area() < DluOf(controls[best]).Area()) {
+            if (best < 0 || DluOf(controls[k]).Area() < DluOf(controls[best]).Area()) {
                 best = static_cast<long long>(k);
             }
         }
@@ -461,6 +511,12 @@
     if (choice.role == WidgetRole::Icon || choice.role == WidgetRole::Picture) {
         AddPicture(b, c, controlIndex, w);
     }
+    if (b.keptOutOf[static_cast<std::size_t>(controlIndex)]) {
+        b.form.diagnostics.push_back({rc::Severity::Note, c.where,
+                                      ControlLabel(c) + " is " + StateWords(OpeningStateOf(c, choice)) +
+                                          ": the controls in it that are not are placed beside it, "
+                                          "where they keep their own state"});
+    }
     for (const std::string& what : choice.notCarried) {
         b.form.diagnostics.push_back(Warning(c.where, ControlLabel(c) + ": " + what + " is not carried over"));
     }
@@ -470,8 +526,8 @@
     }
 }
 
-// Places one control's widget under `parentWidget`, then the controls lying
-// in it: a tab control holds them on its one page.
+// Places one control's widget under `parentWidget`, then the controls it
+// holds: a tab control has them on its one page.
 void PlaceWidget(FormBuild& b, const std::vector<std::vector<int>>& children, int controlIndex, int parentWidget)
 {
     const rc::DialogControl& c = b.dialog.controls[controlIndex];
@@ -512,6 +568,20 @@
     }
 }
 
+// Qt stacks later siblings over earlier ones, and the upper one gets the
+// mouse. A box that some control was kept out of goes before its siblings,
+// the larger box first, so that it lies under that control wherever the
+// template lists it.
+void PutUnderlyingBoxesFirst(const FormBuild& b, std::vector<int>& siblings)
+{
+    const auto boxesEnd = std::stable_partition(siblings.begin(), siblings.end(), [&](int i) {
+        return static_cast<bool>(b.keptOutOf[static_cast<std::size_t>(i)]);
+    });
+    std::stable_sort(siblings.begin(), boxesEnd, [&](int a, int c) {
+        return DluOf(b.dialog.controls[a]).Area() > DluOf(b.dialog.controls[c]).Area();
+    });
+}
+
 // Widgets in tree order: each container's children right after it.
 void PlaceWidgets(FormBuild& b)
 {
@@ -522,6 +592,9 @@
             const int holder = b.container[i];
             children[holder < 0 ? count : static_cast<std::size_t>(holder)].push_back(static_cast<int>(i));
         }
+    }
+    for (std::vector<int>& siblings : children) {
+        PutUnderlyingBoxesFirst(b, siblings);
     }
     b.widgetOf.assign(count, -1);
     for (int top : children[count]) {
